The tests for liesStrictlyInside always name the folder by its own plain path, and none of their examples lies in a neighbouring folder whose name begins like the folder's. Two likely mistakes could therefore slip in unnoticed. Please cover a folder or a path that is given through a symbolic link to the folder, and neighbours with a longer, similar name, whether they exist yet or not. Also cover a link inside the folder that leads back to the folder itself, and a link that leads out by way of another link. Existing examples stay as they are.

The test for liesStrictlyInside builds one temporary folder with a few links in it and compares each example against folder.path(). The second argument is therefore always the folder's own path, as the temporary directory reports it. The rows vary only what comes below that folder: a link to a folder inside, a link leading out, a path below such a link, a dangling link and a text that climbs. That is a good table for the path argument, but it says almost nothing about the folder argument.

The contract of liesStrictlyInside is that `path` lies strictly inside `folder` once symbolic links are resolved. This only makes sense if both sides end up in the same resolved form. If the implementation resolved `path` but compared it with the raw text of `folder`, the present rows could still pass wherever the temporary directory has no link in its own path. An installation folder that is reached through a link would then reject everything below it, and these tests would probably say nothing on such a system.

The second gap concerns the comparison itself. A tempting way to write it is a plain startsWith on the two resolved paths, plus a check that they differ. With the folder `root`, the path `root-old/x` starts with the same characters, so that version would accept a path that lies beside the folder. The present rows do not catch this. A path that leaves through out-link ends in a separate temporary directory, and `real/../../x` ends at a file called x beside the folder, so neither has a name that extends the folder's name.

I want the folder argument to vary, and the existing table has no room for that, because its rows hold only a relative part and an expected result. I could add a folder column there, but then each existing row would need a value that carries no information. A neighbour with a related name would also have to be created next to a randomly named temporary directory, outside anything that is cleaned up automatically. A separate data-driven test with its own base directory is cleaner: it holds `root`, a neighbour `root-old` and a link `alias` to `root`, and each row names both arguments relative to that base.

For the link, the rows cover three combinations that must be accepted: both arguments through `alias`, only the folder through it, and only the path through it. Take `root/real` against `alias`. Resolved, the folder is `root`, so the answer must be true, while a comparison with the unresolved text of `alias` would give false. The path-only row uses `alias/new/file`, which does not exist beyond the link, so it also checks that the missing rest is appended to the resolved link.

Strictness needs the same treatment. The folder itself is not inside itself, and that has to hold when one side is spelled `alias` and the other `root`. I include both directions, and both must give false. A version that tests equality on the raw texts and only then resolves them would see two different strings here, and could wrongly take the folder for something inside it.

For the neighbours I use `root-old/x`, where the parent folder exists, and `root-new/x`, where nothing below the base exists yet. The two start from a different existing part, so the second one is resolved only up to the base directory. Both must be false against `root`. I also compare `root-old/x` with `alias`, because the similar prefix appears only after the link has been resolved to `root`.

Two more link shapes fit the existing table, because there the folder can stay as it is. A link called self-link points back to the folder. Named alone it resolves to the folder and must be refused, while `self-link/x` resolves to a file x directly in the folder and must be accepted. A link called second-link points to out-link, so `second-link/x` ends in the outside directory only after two steps and must be refused. An implementation that followed a single link would see a target that still lies in the folder and answer true. Both links only need creating beside the present ones, once out-link exists.

All these expectations follow from the declared contract, so they should hold with the program as it stands. I leave out a dangling link whose missing target would lie inside the folder, since the contract does not clearly settle that result. The file's opening comment describes what is tried on real folders, so it should also mention the linked folder and the neighbour with a similar name. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks two kinds of path test with tables of examples: isSafeRelativePath and isBareFileName
  * judge the text alone, while liesStrictlyInside is tried on real folders and symbolic links. The
  * two complement each other, because a path with harmless text can still lead out of a folder
- * through a link.
+ * through a link. The folder itself may be named through a link as well, and a neighbour whose name
+ * begins like the folder's must not be taken for the folder.
  */
 #include "relativepath.h"
 
@@ -16,6 +17,8 @@
     void safeRelative();
     void strictlyInside_data();
     void strictlyInside();
+    void folderSpelling_data();
+    void folderSpelling();
 };
 
 void TestRelativePath::safeRelative_data() {
@@ -60,6 +63,11 @@
     QTest::newRow("link leading out") << "out-link" << false;
     QTest::newRow("below a link leading out") << "out-link/not-yet/x" << false;
     QTest::newRow("dangling link") << "dangling/x" << false;
+    // This link points at "out-link", so the way out shows only after the second step.
+    QTest::newRow("link to a link leading out") << "second-link/x" << false;
+    // A link back to the folder counts as the folder itself, but what lies below it is inside.
+    QTest::newRow("link to the folder itself") << "self-link" << false;
+    QTest::newRow("below a link to the folder itself") << "self-link/x" << true;
     // From folder/real, two steps up reach the folder's parent, so x would lie beside the folder.
     QTest::newRow("climbing text") << "real/../../x" << false;
 }
@@ -72,6 +80,8 @@
     QVERIFY(QDir().mkpath(folder.filePath("real")));
     QVERIFY(QFile::link(folder.filePath("real"), folder.filePath("inner-link")));
     QVERIFY(QFile::link(outside.path(), folder.filePath("out-link")));
+    QVERIFY(QFile::link(folder.filePath("out-link"), folder.filePath("second-link")));
+    QVERIFY(QFile::link(folder.path(), folder.filePath("self-link")));
     // The target "gone" is never created, so this link leads outside to something that does not
     // exist.
     QVERIFY(QFile::link(outside.filePath("gone"), folder.filePath("dangling")));
@@ -79,5 +89,33 @@
     QCOMPARE(liesStrictlyInside(path, folder.path()), inside);
 }
 
+void TestRelativePath::folderSpelling_data() {
+    // Both columns are relative to a common base, where "alias" is a link to the folder "root".
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("both through the link") << "alias/real" << "alias" << true;
+    QTest::newRow("folder through the link") << "root/real" << "alias" << true;
+    QTest::newRow("path through the link") << "alias/new/file" << "root" << true;
+    // The folder is not inside itself, whichever of its two names is used.
+    QTest::newRow("link against its folder") << "alias" << "root" << false;
+    QTest::newRow("folder against its link") << "root" << "alias" << false;
+    // These names begin with "root" too, but they lie beside the folder and not in it.
+    QTest::newRow("neighbour") << "root-old/x" << "root" << false;
+    QTest::newRow("neighbour not yet made") << "root-new/x" << "root" << false;
+    QTest::newRow("neighbour against the link") << "root-old/x" << "alias" << false;
+}
+
+void TestRelativePath::folderSpelling() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QTemporaryDir base;
+    QVERIFY(QDir().mkpath(base.filePath("root/real")));
+    QVERIFY(QDir().mkpath(base.filePath("root-old")));
+    QVERIFY(QFile::link(base.filePath("root"), base.filePath("alias")));
+    QCOMPARE(liesStrictlyInside(base.filePath(path), base.filePath(folder)), inside);
+}
+
 QTEST_GUILESS_MAIN(TestRelativePath)
 #include "tst_relativepath.moc"
